In `bridge_one`, the expected answers are worked out from the parsed line with null and type tests written out by hand at each check. Whether `ok` is a boolean, whether it is true, whether `result` is an object and whether an error string is usable are each spelled out more than once, and the message of the EOF envelope is dug out through a nested conditional. This hides the contract being checked and makes it easy for two checks to drift apart. Each of these conditions should read plainly, with every check, expected result and failure text unchanged.

`bridge_one` judges each bridge export against its own parse of the line, so the conditions in this function are effectively a second statement of the contract. That only helps if a reader can see the contract in them. At present much of what is written there is pointer handling, and the rule has to be picked out from between the null tests.

The cause is the `member` helper. It returns a bare `const json::Value*` that says only whether something stands under the key, and nothing about its kind. Each check that needs a boolean, an object or a string therefore adds the kind test itself. For `ok`, that gives `ok != nullptr && ok->is_bool()` in the envelope check and in the `is_error` comparison, the same pair with `ok->as_bool()` in the handshake check, and the negated form of all three in the mirror check.

The same happens to `result` and `error`. `res` is tested for null and for being an object in the `result_object` check, again when `inner` is looked up, and once more, negated, in the mirror branch. The strings `error_code` and `error_message` each repeat the object test on `error`. The worst spot is `msg` in the EOF envelope check, where two nested conditionals call `err->find("message")` three times to obtain one string.

I want each lookup to name the kind it expects and to give one empty answer for every way to miss. `object_member` returns the member only when it is an object, `string_member` only when it is a string, and `bool_member` returns a `std::optional<bool>`. All of them accept a null value, so the result of one lookup can be passed straight to the next. The `msg` chain then becomes a single expression, and `inner` is simply the handshake object inside `res`.

The JSON model already has `get_object`, and using it everywhere is the obvious alternative. It returns a `const json::Object*`, though, while `json::write` takes a `const Value&`. Passing the object would build a temporary `Value` holding a copy of the whole object merely to print it. Keeping `res` and `inner` as `const json::Value*` leaves both `json::write` calls exactly as they are, so `object_member` returns a `Value`.

For strings I can rely on `get_string`, which gives null when the member is absent or of another kind. `string_member` therefore adds only the test for a null value. For booleans the model has no such accessor, so `bool_member` does the kind test itself. It returns the value rather than a pointer to it, because a pointer to a boolean would bring back the double dereference I am trying to remove.

An optional boolean has one trap: `if (ok)` would mean that `ok` is present, not that it is true. The two meanings matter here, since the envelope check asks only about presence and type while the handshake and mirror checks ask for true. I write `ok.has_value()` where presence is meant, and I keep the other question in a separate constant, `ok_is_true`, taken from `ok.value_or(false)`. No condition then depends on the reader remembering how an optional converts.

The lookups start from `root`, which points at the parsed value, or is null when the line did not parse. That replaces the test on the document inside `member`. The envelope check can also drop its separate `object` test, because `Value::get` gives null when the value is no object, so `ok` is already empty for an array or a number. The `object` flag itself stays, since it still decides whether the block for objects runs.

Take the line `{"ok":1,"result":{"handshake":{}}}`. Today `ok` is a non-null pointer to a number, so the envelope check expects 0, the `is_error` comparison is skipped, and both the handshake and the mirror checks expect status 2. With the typed lookups `ok` is empty and `ok_is_true` is false. The envelope check still expects 0, the comparison is still skipped, and status 2 is still expected in both places, even though `inner` is found.

Now take `{"ok":false}`. Today the envelope check expects 1, `is_error` must be true, and the mirror check expects 2 because its test of `ok` comes before its test of `res`. Afterwards `ok` holds false, so `has_value()` gives 1 and `*is_error == !*ok` asks for the same true. The mirror branch tests `ok_is_true` first and `res` second, so the result is 2 and not 3, as the comment there demands.

A line such as `{` does not parse. `root` is null, and so are `error` and both strings, while `ok` is empty. The envelope check expects 0 and the `error_code` check expects status 1, as they do today. A `result` that is present but is an array makes `res` null instead of a pointer to an array. Its uses here already treat those two cases alike, so the expected status for `result_object` remains 3.

The condition on the two error strings has the same weakness. The checks for `error_code` and `error_message` both spell out that the string is present, is not blank and holds no NUL. I fold this into one local `usable` that takes the pointer, in place of the `has_nul` lambda that covers only the last part. What follows each condition stays different on purpose: the code is expected trimmed, and the message is expected as it stands.

Two comments need care. The one above the parse lists `ok` among the pointers that borrow from `v`, which stops being true once `ok` is a plain value, so `root` takes its place in that list. The one in the `response_status` check speaks of a null test that guards `as_object()`. The guard remains, because the size is read only when `is_error` was found, but it is now a test for presence, and the comment should say so. `<optional>` also has to be included directly.

No check is loosened and no failure text changes, so an input that passes today should pass afterwards, and one that fails should fail with the same message. The normal suite replays the seed corpora through this function, which is the right guard here. It is worth checking that the seeds include an `ok` that is not a boolean, a `result` that is not an object, a blank error code and a line that is not JSON, since those inputs reach the rewritten conditions from each side.

@@ -1,6 +1,7 @@
 // The bridge family: every export on one line (and a second text for the
 // two-text ones), each through the fenced buffers, each checked against what
 // its contract says of the line as the JSON reader sees it.
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -25,10 +26,24 @@
   expect(r.wrote && r.text == want, name, std::string(want) + " expected, got " + r.text);
 }
 
-// Null covers both a line that did not parse and a lookup that found nothing, so callers test a
-// single pointer. The pointer reaches into v, which must outlive it.
-const json::Value* member(const json::Document& v, std::string_view key) {
-  return v ? v->get(key) : nullptr;
+// The lookups below name the kind of member they want. A null v, a v that is no object, an absent
+// member and a member of another kind all give the same empty answer, so the result of one lookup
+// can be handed to the next untested. The pointers reach into v, which must outlive them.
+const json::Value* object_member(const json::Value* v, std::string_view key) {
+  const json::Value* m = v != nullptr ? v->get(key) : nullptr;
+  return m != nullptr && m->is_object() ? m : nullptr;
+}
+
+const std::string_view* string_member(const json::Value* v, std::string_view key) {
+  return v != nullptr ? v->get_string(key) : nullptr;
+}
+
+// Empty means that no boolean stands under key, which is not the same as false: callers ask
+// has_value() for the one and look at the value for the other.
+std::optional<bool> bool_member(const json::Value* v, std::string_view key) {
+  const json::Value* m = v != nullptr ? v->get(key) : nullptr;
+  if (m == nullptr || !m->is_bool()) return std::nullopt;
+  return m->as_bool();
 }
 
 }  // namespace
@@ -68,23 +83,25 @@
     return;
   }
 
-  // This parse is the reference for the rest of the function. The pointers taken below (ok, error,
-  // res, inner and the string views) borrow from v and stay valid until the function ends.
+  // This parse is the reference for the rest of the function. The pointers taken below (root,
+  // error, res, inner and the string views) borrow from v and stay valid until the function ends.
   const auto v = json::parse(line);
   const bool object = v && v->is_object();
-
-  const json::Value* ok = member(v, "ok");
+  // Null for a line that did not parse; the lookups then find nothing.
+  const json::Value* root = v ? &*v : nullptr;
+
+  const std::optional<bool> ok = bool_member(root, "ok");
+  // A missing or otherwise typed ok counts as not true.
+  const bool ok_is_true = ok.value_or(false);
   // Only the presence and type of ok count, not its value: {"ok":false} gives 1, while {"ok":1}
   // and [true] give 0.
-  expect(valid == (object && ok != nullptr && ok->is_bool() ? 1 : 0), "response_envelope_valid");
-
-  const json::Value* error = member(v, "error");
-  // Null unless error is an object with a string code, so the checks below need not look at the
-  // shape of error again.
-  const std::string_view* error_code =
-      error != nullptr && error->is_object() ? error->get_string("code") : nullptr;
-  const std::string_view* error_message =
-      error != nullptr && error->is_object() ? error->get_string("message") : nullptr;
+  expect(valid == (ok.has_value() ? 1 : 0), "response_envelope_valid");
+
+  const json::Value* error = object_member(root, "error");
+  // Each is null unless error is an object with a string of that name, so the checks below need
+  // not look at the shape of error again.
+  const std::string_view* error_code = string_member(error, "code");
+  const std::string_view* error_message = string_member(error, "message");
 
   // error_code and payload_method_label are left out because they answer such a line in their own
   // way: status 1 for the first, checked further down with the other lines that have no code, and
@@ -104,22 +121,22 @@
     // from the error_code export, which trims: for " x " this member stays " x " while that export
     // gives "x".
     want.set("error_code", error_code ? json::Value(*error_code) : json::Value());
-    const json::Value* is_error = s.get("is_error");
-    // The null test comes first, so as_object() is reached only on a value in which the member was
-    // found.
-    expect(is_error != nullptr && is_error->is_bool() && s.as_object().size() == 2,
+    const std::optional<bool> is_error = bool_member(&s, "is_error");
+    // The test for presence comes first, so as_object() is reached only on a value in which the
+    // member was found.
+    expect(is_error.has_value() && s.as_object().size() == 2,
            "response_status: not its two members", status.text);
     // is_error is the opposite of ok, but that can be compared only when ok is a boolean. For a
     // missing or otherwise typed ok, just the type of is_error is checked.
-    if (ok != nullptr && ok->is_bool() && is_error != nullptr && is_error->is_bool()) {
-      expect(is_error->as_bool() == !ok->as_bool(), "response_status: is_error", status.text);
+    if (ok.has_value() && is_error.has_value()) {
+      expect(*is_error == !*ok, "response_status: is_error", status.text);
     }
     const json::Value* got_code = s.get("error_code");
     expect(got_code != nullptr && same_value(*got_code, *want.find("error_code")),
            "response_status: error_code", status.text);
 
-    const json::Value* res = v->get("result");
-    if (res != nullptr && res->is_object()) {
+    const json::Value* res = object_member(root, "result");
+    if (res != nullptr) {
       expect_text("result_object", result, json::write(*res));
     } else {
       // Status 3 means an object without a result object; a line that is no object at all gives 2
@@ -137,10 +154,10 @@
                                     : got_id->is_null()),
            "parse_response_packet: id", packet.text);
 
-    const json::Value* inner = res != nullptr && res->is_object() ? res->get("handshake") : nullptr;
+    const json::Value* inner = object_member(res, "handshake");
     // One status, 2, stands for every way to miss the shape: ok not true, no result object, or no
     // handshake object in it. {"ok":true,"result":{"handshake":{}}} is enough to get {}.
-    if (ok != nullptr && ok->is_bool() && ok->as_bool() && inner != nullptr && inner->is_object()) {
+    if (ok_is_true && inner != nullptr) {
       expect_text("extract_handshake", handshake, json::write(*inner));
     } else {
       expect_status("extract_handshake: not its shape", handshake, 2);
@@ -148,9 +165,9 @@
 
     // The order of these tests is part of the contract: {"ok":false} lacks a result as well, yet
     // must give 2 and not 3.
-    if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
+    if (!ok_is_true) {
       expect_status("parse_mirror_result: ok is not true", mirror, 2);
-    } else if (res == nullptr || !res->is_object()) {
+    } else if (res == nullptr) {
       expect_status("parse_mirror_result: no result object", mirror, 3);
     } else {
       auto m = expect_canonical_json("parse_mirror_result", mirror.text);
@@ -160,8 +177,12 @@
     }
   }
 
-  const auto has_nul = [](std::string_view t) { return t.find('\0') != std::string_view::npos; };
-  if (error_code != nullptr && !text::is_blank(*error_code) && !has_nul(*error_code)) {
+  // What the code and the message of an error must both be to count: a string that is there, is not
+  // blank and holds no NUL, which no C text can carry.
+  const auto usable = [](const std::string_view* t) {
+    return t != nullptr && !text::is_blank(*t) && t->find('\0') == std::string_view::npos;
+  };
+  if (usable(error_code)) {
     expect_text("error_code", code, text::trim(*error_code));
   } else {
     // Reached also for lines that are not JSON or not objects, because error_code is null for
@@ -176,21 +197,16 @@
   if (other_utf8) {
     // Blankness only decides whether the message is used. A message that is used comes back
     // untrimmed, so " busy " keeps its spaces.
-    if (error_message != nullptr && !text::is_blank(*error_message) && !has_nul(*error_message)) {
+    if (usable(error_message)) {
       expect_text("error_message", message, *error_message);
     } else {
       expect_text("error_message: the fallback", message, other);
     }
     auto e = expect_canonical_json("build_eof_error_envelope", eof.text);
     const std::string_view* id = e.get_string("id");
-    const json::Object* err = e.get_object("error");
     // Every step down falls back to null, so a missing error object and a message that is missing
     // or not a string all end in the one check below.
-    const std::string_view* msg = err != nullptr ? err->find("message") != nullptr &&
-                                                      err->find("message")->is_string()
-                                                  ? &err->find("message")->as_string()
-                                                  : nullptr
-                                            : nullptr;
+    const std::string_view* msg = string_member(object_member(&e, "error"), "message");
     // The whole line becomes the id, not an id found inside it: for the line {"id":"a"} the
     // expected id is that complete text.
     expect(id != nullptr && *id == line && msg != nullptr && *msg == other,
